MinimalOptionsFile spells out the tag, length and data of each of its four records by hand, so a length can disagree with the data written after it. Each record's length should follow from its data, and the 32 bytes produced must stay identical.

MinimalOptionsFile builds its four records from separate Put calls: a 16-bit tag, a 16-bit length, then the data. The length is a literal and the width of the data is a template argument in another call, so nothing ties the two together. If someone widens a value and forgets its length, the code still compiles but describes its own bytes wrongly. The 0x7FFF record is the hardest to follow, because its tag and length share one line while its 8-byte placeholder comes after the lengthAt declaration.

I want one helper that takes the tag and the data and derives the length from sizeof the data. It can sit on top of Put, so the byte order stays in one place. A packed struct for the whole file would also work, but it would need a second description of the layout. The total would still have to be filled in, so I prefer the smaller step.

The data type has to be given explicitly at each call that passes a literal. The literal 0xFFF1 on its own would deduce int and produce a length of 4 instead of 2. The other delicate point is lengthAt. Today it is taken between the length and the placeholder, when b holds 6 + 4 = 10 bytes. Once the whole record is written in one call, b holds 18 bytes, so lengthAt has to be b.size() minus the size of a 64-bit word, which is again 10. The memcpy of total then lands on the same eight bytes.

With bits equal to 0x10, the option record is tag 1, length 4 and the word 0x10 both before and after, with its data at offset 22. The total is 32 in both cases. With bits equal to 0, only that word differs. A test should pin the full 32 bytes for one value of bits, and check that OptionBitsOffset returns 22 for them, since export relies on finding the word there.

@@ -72,18 +72,25 @@
     b.insert(b.end(), p, p + sizeof v);
 }
 
+// Appends one record: its tag, the length of its data in bytes, then the data.
+template <typename T>
+void PutRecord(std::vector<std::uint8_t>& b, std::uint16_t tag, T data) {
+    Put<std::uint16_t>(b, tag);
+    Put<std::uint16_t>(b, sizeof data);
+    Put<T>(b, data);
+}
+
 // A tagged options file holding only the option bits.
 std::vector<std::uint8_t> MinimalOptionsFile(std::uint32_t bits) {
     std::vector<std::uint8_t> b;
     // Record tag 0, length 2, data 0xFFF1: the three words OptionBitsOffset takes as the tagged
     // form.
-    Put<std::uint16_t>(b, 0), Put<std::uint16_t>(b, 2), Put<std::uint16_t>(b, 0xFFF1);
-    Put<std::uint16_t>(b, 0x7FFF), Put<std::uint16_t>(b, 8);
-    const std::size_t lengthAt = b.size();
-    Put<std::uint64_t>(b, 0);
+    PutRecord<std::uint16_t>(b, 0, 0xFFF1);
+    PutRecord<std::uint64_t>(b, 0x7FFF, 0);
+    const std::size_t lengthAt = b.size() - sizeof(std::uint64_t);
     // Record 1 with the 4-byte option word, whose data sits at offset 22.
-    Put<std::uint16_t>(b, 1), Put<std::uint16_t>(b, 4), Put<std::uint32_t>(b, bits);
-    Put<std::uint16_t>(b, 0x7FFE), Put<std::uint16_t>(b, 2), Put<std::uint16_t>(b, 0xEEE1);
+    PutRecord<std::uint32_t>(b, 1, bits);
+    PutRecord<std::uint16_t>(b, 0x7FFE, 0xEEE1);
     // The total counts every record, including the one that holds it: 6 + 12 + 8 + 6 = 32 bytes.
     const std::uint64_t total = b.size();
     std::memcpy(b.data() + lengthAt, &total, 8);
